The command-line TIFF tests use only colour and palette pictures as sources. Nothing checks that `convert` leaves a single-band GeoTIFF of measured values, such as heights, as GDAL reads it. Please cover signed and unsigned 16-bit integers and 32-bit floats, including negative and fractional values, so that a lost sign, a rounded height or a changed band type fails a test.

The fixture makes its GeoTIFF sources by saving one of our bitmaps as a PNG and letting GDAL translate it, and the results are compared through `GdalProbe`. The sources built this way so far are colour or palette pictures with 8 bits a sample. The bitmap and TIFF writer headers promise more: one band of `UInt16`, `Int16` or `Float32` values is kept at its own depth, with horizontal differencing for the integers and a floating-point predictor for the floats. Those layouts are separate from the RGB one, so a mistake in them would pass these command-line tests.

GDAL can produce such a source from the same PNG, because `geoTiff` already takes extra `gdal_translate` options. I add a small helper, `measuredGeoTiff`, which selects band 1, sets the type with `-ot` and stretches 0 to 255 onto a given range with `-scale`. Building a measured `TBitmap` and saving it with our own writer would be the other way, but then one of our writers would make both the source and the copy. With GDAL as the maker, the source is independent of the code under test.

The stretch matters as much as the type. Without it every value would lie between 0 and 255, so neither a sign nor a fraction would ever occur. The first pixel of `patternedBitmap(301, 263, 24)` has a red byte of 79. With only a type change it would stay 79 in all three types. With the ranges I choose it becomes -368 as `Int16` (-1000 to 1040, steps of 8), 15800 as `UInt16` (0 to 51000, steps of 200) and -60.5 as `Float32` (-100 to 27.5, steps of a half). The unsigned range also passes 32767, so reading those values as signed would show.

The test compares the copy with the source on size, band count, band type, geotransform, EPSG code and AREA_OR_POINT, then compares the value bytes whole. Two equal probes could still hide a source that is not what I meant to make, for instance if the type option had no effect. I therefore also check the length of the source's values: 301 by 263 pixels at 2 bytes for the integer types and 4 bytes for the floats. The probe returns values in the band's own type, so this length follows directly. I do not compare the type against a literal name, since equality with the source is what the conversion owes.

The picture is wider and higher than the writer's 256-pixel tiles, so partly filled edge tiles are exercised for these types too. I keep to `convert`, where every value should come through untouched. A turn by an odd angle adds empty corners, and what fills them in measured values is a separate question. The cases can share `source.tif` and `copy.tif`, because each round writes both files again before probing them, and the trace names the type that fails. No program code has to change: the test pins down behaviour that the headers already describe.

@@ -50,6 +50,14 @@
         EXPECT_EQ(made.exitCode, 0) << made.err;
         fs::remove(png);
         return file(name);
+    }
+
+    /// A GeoTIFF of one band of measured values (heights, say), placed as geoTiff places it: the
+    /// red of `bitmap` in GDAL's `type` ("Int16"), its 0 to 255 stretched to `lowest` to `highest`.
+    fs::path measuredGeoTiff(const std::string& name, const TBitmap& bitmap, const std::string& type,
+                             const std::string& lowest, const std::string& highest) const
+    {
+        return geoTiff(name, bitmap, {"-b", "1", "-ot", type, "-scale", "0", "255", lowest, highest});
     }
 
     GdalProbe probe(const std::string& name) const { return probeWithGdal(file(name), dir(), true); }
@@ -131,6 +139,34 @@
     EXPECT_TRUE(copy.values == source.values);
 }
 
+TEST_F(CliTiffOutput, ConvertedMeasuredValuesKeepTheirTypeAndValuesInGdal)
+{
+    struct Case {
+        std::string type;
+        std::string lowest;
+        std::string highest;
+        std::size_t sampleBytes;
+    };
+    // Ranges with negative values, values past 32767 and halves, which a byte could not hold.
+    const Case kCases[] = {{"Int16", "-1000", "1040", 2}, {"UInt16", "0", "51000", 2}, {"Float32", "-100", "27.5", 4}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        measuredGeoTiff("source.tif", patternedBitmap(301, 263, 24), c.type, c.lowest, c.highest);
+        const Outcome outcome = run({"convert", at("source.tif"), at("copy.tif")});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const GdalProbe source = probe("source.tif");
+        const GdalProbe copy = probe("copy.tif");
+        ASSERT_EQ(source.error, "");
+        ASSERT_EQ(copy.error, "");
+        // The source itself must be one band of the wide type, or the comparison proves little.
+        EXPECT_EQ(source.values.size(), 301 * 263 * c.sampleBytes);
+        for (const char* key : {"size", "bands", "band1.type", "geotransform", "crs.epsg", "area_or_point"}) {
+            EXPECT_EQ(copy[key], source[key]) << key;
+        }
+        EXPECT_TRUE(copy.values == source.values) << "have other values than the source";
+    }
+}
+
 TEST_F(CliTiffOutput, WorldFileMapsGetTheirPositionAsTagsAndBatchesWriteTiffs)
 {
     const TBitmap picture = patternedBitmap(64, 48, 24);
